The RunLoop tests never call run or runFor from inside a callback, although RunLoop promises that this works and that a stop ends the innermost run. A loop that let one stop end both calls would pass today, and the outer caller would return too early. Please cover nested runs: a stop in an inner run leaves the outer one serving, nested timed runs each report their own result, and an exception from an inner run that the callback catches leaves the outer run going. The description at the top of the file should mention this too.

RunLoop documents that run may be called again from inside a callback, that the inner call serves all items, and that stop makes the innermost running run return after the current callback. The present cases cover stopping, timed runs and exceptions, but in each of them a single run or runFor is on the stack at a time. With only one call active, "the innermost run" and "every run" mean the same thing, so these cases cannot tell a correct loop from one that confuses the two.

The likely mistake is state that nested calls share. If the loop kept one stopped flag and the inner run did not clear it on return, the outer run would see the same flag and return as well. A similar slip could mark the loop as not running as soon as the inner call ends. I do not know that the implementation does either of these. The documented contract rules both out, so the new cases should pass as they stand and guard against a later change.

For stop, I want the order of events to give the answer. An outer block queues a block that records 1 and stops, calls run, records 2, and then queues a block that records 3 and invalidates a keeper source. A correct loop gives {1, 2, 3}. A loop whose stop ended both calls would give {1, 2}, because the third block would still be queued when the outer run returned. The keeper matters here: without it the inner run could return simply because nothing was left, and the case would say little about stop.

For timed runs, the return value is what a caller relies on, so I check both directions. In the first, the inner runFor(60) is stopped and must return true, while the outer runFor(0.05) must return false because its own time ran out. With a shared flag the outer call would return true. In the second, the inner runFor(0) times out and returns false, then the callback stops the loop and the outer runFor(60) must return true. One direction alone would miss a loop that let the inner result overwrite the outer one in the other direction.

For exceptions, the contract says that one which leaves a callback leaves run. When runs are nested, that is the inner run, so the outer callback gets the chance to catch it. The new case catches std::runtime_error around the inner run, checks that isRunning is still true, since the outer run is on the stack, and queues one more block. After the outer run returns, isRunning must be false and calls must be 1. If the inner unwinding reset the running state for the whole loop, the isRunning check inside the callback would fail.

I considered adding nested calls to the existing cases, but each of those pins down one behaviour of a single run, and a failure would then no longer say which rule was broken. Separate cases next to their single-run counterparts keep that clear. I also considered starting the inner run from a source callback. That source would still be scheduled, so the inner run would need a stop or an invalidation just to return, which complicates the setup. Starting from a block avoids this.

One detail needs care. Every block that an inner run must serve is queued inside the outer block, just before the inner call. I could instead queue it from the test body, behind the outer block. The ordering promise suggests that this would work too, but it would add a question about blocks that were already waiting when the nesting began, and these cases are about how each run ends. All the work stays on one thread, so no case depends on timing between threads. The only deliberate wait is the 0.05 seconds of the outer timed run.

The comment at the top of the file describes the rules that the cases check, and it ends with what runFor returns. It should also say that a callback may call run or runFor, that a stop then ends only the inner call, and that an exception caught by the callback leaves the outer call running. The cases need no new include, because they use only RunLoop, RunLoopSource, std::vector and std::runtime_error, which the file already uses.

@@ -4,7 +4,8 @@
  * run returns at once when nothing is scheduled, so many cases add a keeper source that does
  * nothing and invalidate it to let run return. Blocks run on the loop's own thread, one at a time
  * and in the order given, and never inside add, signal or perform. runFor returns true only when a
- * stop ended it.
+ * stop ended it. A callback may itself call run or runFor. A stop then ends only that inner call, and
+ * an exception that the callback catches leaves the outer call running.
  */
 #include "platform/concurrency/loop/RunLoop.h"
 
@@ -143,6 +144,23 @@
   EXPECT_EQ(ran, std::vector<int>({1, 2}));
 }
 
+TEST(RunLoop, StopsOnlyTheInnermostRun) {
+  const auto loop = RunLoop::current();
+  const auto keeper = RunLoopSource::create([] {});
+  loop->add(keeper);
+  std::vector<int> ran;
+  // The keeper is still valid during the inner run, so only the stop can end that run. The outer
+  // run must go on and serve the last block.
+  loop->perform([&] {
+    loop->perform([&] { ran.push_back(1), loop->stop(); });
+    loop->run();
+    ran.push_back(2);
+    loop->perform([&] { ran.push_back(3), keeper->invalidate(); });
+  });
+  loop->run();
+  EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+}
+
 struct Effort {
   long sleeps = 0;
   std::chrono::microseconds work{};
@@ -183,6 +201,22 @@
 TEST(RunLoop, TellsThatATimedRunWasStopped) {
   const auto loop = RunLoop::current();
   loop->perform([&] { loop->stop(); });
+  EXPECT_TRUE(loop->runFor(60));
+}
+
+TEST(RunLoop, TellsNestedTimedRunsApart) {
+  const auto loop = RunLoop::current();
+  // The inner run is stopped, and the outer one reaches the end of its time.
+  loop->perform([&] {
+    loop->perform([&] { loop->stop(); });
+    EXPECT_TRUE(loop->runFor(60));
+  });
+  EXPECT_FALSE(loop->runFor(0.05));
+  // The other way round: the inner run reaches the end of its time, and the outer one is stopped.
+  loop->perform([&] {
+    EXPECT_FALSE(loop->runFor(0));
+    loop->stop();
+  });
   EXPECT_TRUE(loop->runFor(60));
 }
 
@@ -320,6 +354,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoop, GoesOnWhenACallbackCatchesWhatLeftAnInnerRun) {
+  const auto loop = RunLoop::current();
+  int calls = 0;
+  // The throw leaves the inner run only. The outer run is still on the stack and serves the block
+  // queued after the catch.
+  loop->perform([&] {
+    loop->perform([] { throw std::runtime_error("out"); });
+    EXPECT_THROW(loop->run(), std::runtime_error);
+    EXPECT_TRUE(loop->isRunning());
+    loop->perform([&] { ++calls; });
+  });
+  loop->run();
+  EXPECT_FALSE(loop->isRunning());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, DropsPerformedBlocksOnRequest) {
   const auto loop = RunLoop::current();
   const auto held = std::make_shared<int>(0);
